The shape builders in ARPhysicsCollisionShape repeat themselves. Box, sphere, capsule, cylinder, cone and hull builds each store the new shape and then mark it ready by hand without the state mutex, while the triangle mesh build marks it ready under the mutex. Capsule, cylinder and cone each spell out the same choice between X, Y and Z, and the two mesh paths each have their own loop that transforms a part's vertices. Please remove this repetition, so that a later fix has one place to go. Shapes, resulting states and gathered geometry must stay as they are.

The repetition in these builders is of three kinds, and each is small enough to look harmless alone. The first is the end of a build: call `_set_built_shape`, then write `_state = SHAPE_READY`. The second is the choice of an axis variant from `_kind`. The third is the loop that multiplies every vertex of a part by a matrix. I want each of them to exist once, without changing what a build produces.

The end of a build is the one where the copies already disagree. `build_box`, `build_sphere`, the three axis families and the convex hull all assign `_state` directly, while the triangle mesh build calls `_set_state_locked(SHAPE_READY)`. The comment above that setter even says that the plain writes in the build functions skip the mutex. Nothing in the primitive builders explains why a finished box should be announced differently from a finished mesh, so it looks like drift rather than a decision.

The natural owner of that last step is `_set_built_shape`. It already receives every finished Bullet shape in these builders, and for them a shape that has been stored is exactly what `SHAPE_READY` means. If it calls `_set_state_locked(SHAPE_READY)` after replacing the pointer, the callers can drop their own write. The order stays the same as today: the old shape is deleted, the pointer is replaced, and only then does the state change.

The consequence is that primitive and hull builds now take `_state_mutex` once each, for a single assignment. I prefer this to moving the mesh build to a plain write, because that would weaken a path that does lock. It cannot deadlock by itself: `_set_state_locked` holds the guard only while it assigns `_state`, and `_set_built_shape` calls it without holding anything. I do not claim that this makes the class thread-safe, since `BUILDING` is still written without the lock and `get_state` reads without it.

A build that stores no shape must not become ready by accident. Today a capsule, cylinder or cone build with a foreign kind reaches `if (!shape) return;` and leaves the state at `BUILDING` with the earlier shape in place. The header documents that result for callers, so the early return has to happen before `_set_built_shape` is called. I could let `_set_built_shape` accept a null pointer and ignore it, but then a function named for storing a shape would sometimes store none, so I keep the check in the builders.

For the check itself, the class already has `is_capsule`, `is_cylinder` and `is_cone`, which test whether `_kind` lies between the X and Z members of its family. The enumeration gives each family three consecutive values in X, Y, Z order, and its header says that the numbers are fixed because scripts use them. After the check, `_kind - CAPSULE_X` is therefore 0, 1 or 2, and the same subtraction works for `CYLINDER_X` and `CONE_X`.

That leaves the mapping from an axis to a Bullet class. Bullet uses separate types, such as `btConeShapeX`, `btConeShape` and `btConeShapeZ`, so a value table would not help, but a small function template can take the three types and forward the sizes. I call it `make_axis_shape`. It expects an axis of 0, 1 or 2 and treats anything other than 0 and 1 as Z, which is safe only because each builder returns first for a kind outside its family. Its comment should state that requirement.

The cylinder needs a little more, because its constructor takes a vector of half extents rather than a radius and a height. The three present calls differ only in which component holds `half`. I can start with the radius in all three components and overwrite the one at `axis` with `height / 2.0f`. This write is another reason for the family check to come first, since a foreign kind would otherwise index outside the vector.

Take a Y cylinder with radius 1 and height 4. Today `half` is 2 and the `CYLINDER_Y` line builds `btCylinderShape` from (1, 2, 1). Under the new code the axis is 6 - 5, which is 1, the vector starts as (1, 1, 1), component 1 becomes 2, and the same class receives (1, 2, 1). For contrast, `build_cone(1, 1)` on an object whose kind is `BOX` matches none of the three lines today and returns while `BUILDING`; with `is_cone()` false it returns at the same point with the same state and the same previous shape.

The vertex loop appears once in `_gather_mesh_geometry`, which appends transformed positions to a list, and once in `_build_mesh_interface`, which overwrites the part's own positions. The arithmetic is identical: extend x, y, z with 1, multiply by a matrix, and keep the first three components. Only the destination differs, so a helper `move_vertices` that takes the part, the matrix and an output pointer serves both. Sharing just the multiplication would leave both loops and their index arithmetic in place.

Writing in place needs care. The helper computes the whole transformed vector before it stores any component, as the interface loop does now, so passing `part->vertices.data()` as the output is safe. The identity test stays at that call, which means that a part with an identity transform still keeps its vertices untouched. The transform is not reset after the move today, and I leave that alone because it concerns behaviour rather than repetition.

On the gathering side the list has to be long enough before the helper writes into it. I note its current length, resize it by three floats per vertex, and pass the address of the new section. If the first part has 4 vertices, the list holds 12 floats when the second part begins: `base` is 4 as before, and the second part's positions start at float 12, which is where the appending loop puts them today. The matrix is still `matrix * part->transform`, so the order of the two transforms does not change.

The vertices must also still be added before the test that skips parts whose index size is neither 2 nor 4. Otherwise a skipped part would contribute no vertices, and the numbering of the parts after it would change. A part with no vertices resizes by zero and the helper's loop does not run. The helper trusts `vertex_count`, just as both loops do, and `is_sound_mesh_part` is what promises that the vertex block is as long as that count.

Tests should pin results rather than the new helpers. For each axis of the capsule, cylinder and cone I would check the Bullet shape type, the up axis and the state `SHAPE_READY`, plus the half extents for the cylinder. A mismatched kind after an earlier successful build should leave that earlier pointer in place and the state at `BUILDING`. For meshes, two parts with different translations are enough to check gathered positions and index offsets, and a translated part should show its moved positions after a triangle mesh build. I also need to check that every path to the end of `build_mesh_shape` goes through `_set_built_shape`, because that call now sets the final state.

@@ -41,6 +41,28 @@
 // transform.
 bool is_identity(const glm::mat4& matrix) { return matrix == glm::mat4(1.0f); }
 
+// Writes the part's vertices, carried by `matrix`, to `out`, three floats a vertex. `out` may be
+// the part's own vertex data: each position is read whole before it is overwritten.
+void move_vertices(const PhysicsMeshPart& part, const glm::mat4& matrix, float* out) {
+    for (uint64_t v = 0; v < part.vertex_count; ++v) {
+        const float* p = &part.vertices[v * 3];
+        const glm::vec4 moved = matrix * glm::vec4(p[0], p[1], p[2], 1.0f);
+        float* target = out + v * 3;
+        target[0] = moved.x;
+        target[1] = moved.y;
+        target[2] = moved.z;
+    }
+}
+
+// Makes the member of one shape family that lies along `axis`: 0 is X, 1 is Y, 2 is Z. The caller
+// checks beforehand that the kind belongs to the family, so no other axis comes in.
+template <typename ShapeX, typename ShapeY, typename ShapeZ, typename... Sizes>
+btCollisionShape* make_axis_shape(int axis, const Sizes&... sizes) {
+    if (axis == 0) return new ShapeX(sizes...);
+    if (axis == 1) return new ShapeY(sizes...);
+    return new ShapeZ(sizes...);
+}
+
 }  // namespace
 
 ARPhysicsCollisionShape::ARPhysicsCollisionShape() = default;
@@ -63,14 +85,16 @@
     _state = NONE;
 }
 
-// Takes ownership of `shape` and deletes the previous one, so repeated builds do not accumulate
-// shapes.
+// Ends a build: takes ownership of `shape`, deletes the previous one, so repeated builds do not
+// accumulate shapes, and sets SHAPE_READY. A build that made no shape returns without calling it
+// and so stays BUILDING.
 void ARPhysicsCollisionShape::_set_built_shape(btCollisionShape* shape) {
     delete _bt_shape;
     _bt_shape = shape;
-}
-
-// Only this setter takes the mutex; the plain state writes in the build functions do not.
+    _set_state_locked(SHAPE_READY);
+}
+
+// Only this setter takes the mutex; the plain BUILDING writes in the build functions do not.
 void ARPhysicsCollisionShape::_set_state_locked(PhysicsBodyState state) {
     std::lock_guard<std::mutex> lock(_state_mutex);
     _state = state;
@@ -80,52 +104,39 @@
     _state = BUILDING;
     _kind = BOX;
     _set_built_shape(new btBoxShape(btVector3(hx, hy, hz)));
-    _state = SHAPE_READY;
 }
 
 void ARPhysicsCollisionShape::build_sphere(float radius) {
     _state = BUILDING;
     _kind = SPHERE;
     _set_built_shape(new btSphereShape(radius));
-    _state = SHAPE_READY;
 }
 
 void ARPhysicsCollisionShape::build_capsule(float radius, float height) {
     _state = BUILDING;
-    btCollisionShape* shape = nullptr;
     // The axis comes from the kind set earlier with set_kind; with any other kind the function
     // returns, keeping the previous shape.
-    if (_kind == CAPSULE_X) shape = new btCapsuleShapeX(radius, height);
-    if (_kind == CAPSULE_Y) shape = new btCapsuleShape(radius, height);
-    if (_kind == CAPSULE_Z) shape = new btCapsuleShapeZ(radius, height);
-    if (!shape) return;
-    _set_built_shape(shape);
-    _state = SHAPE_READY;
+    if (!is_capsule()) return;
+    const int axis = _kind - CAPSULE_X;
+    _set_built_shape(make_axis_shape<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(axis, radius, height));
 }
 
 void ARPhysicsCollisionShape::build_cylinder(float radius, float height) {
     _state = BUILDING;
+    if (!is_cylinder()) return;
+    const int axis = _kind - CYLINDER_X;
     // Bullet cylinders take half extents: for example, a Y cylinder with radius 1 and height 4
     // gets (1, 2, 1).
-    const float half = height / 2.0f;
-    btCollisionShape* shape = nullptr;
-    if (_kind == CYLINDER_X) shape = new btCylinderShapeX(btVector3(half, radius, radius));
-    if (_kind == CYLINDER_Y) shape = new btCylinderShape(btVector3(radius, half, radius));
-    if (_kind == CYLINDER_Z) shape = new btCylinderShapeZ(btVector3(radius, radius, half));
-    if (!shape) return;
-    _set_built_shape(shape);
-    _state = SHAPE_READY;
+    btVector3 half_extents(radius, radius, radius);
+    half_extents[axis] = height / 2.0f;
+    _set_built_shape(make_axis_shape<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(axis, half_extents));
 }
 
 void ARPhysicsCollisionShape::build_cone(float radius, float height) {
     _state = BUILDING;
-    btCollisionShape* shape = nullptr;
-    if (_kind == CONE_X) shape = new btConeShapeX(radius, height);
-    if (_kind == CONE_Y) shape = new btConeShape(radius, height);
-    if (_kind == CONE_Z) shape = new btConeShapeZ(radius, height);
-    if (!shape) return;
-    _set_built_shape(shape);
-    _state = SHAPE_READY;
+    if (!is_cone()) return;
+    const int axis = _kind - CONE_X;
+    _set_built_shape(make_axis_shape<btConeShapeX, btConeShape, btConeShapeZ>(axis, radius, height));
 }
 
 bool ARPhysicsCollisionShape::_gather_mesh_geometry(std::vector<float>& vertices, std::vector<int>& indices,
@@ -148,15 +159,12 @@
         // The index of this part's first vertex in the combined list. For example, after a first
         // part of 4 vertices it is 4, so this part's indices 0..3 become 4..7.
         const int base = static_cast<int>(vertices.size() / 3);
+        // Vertices are appended before the index-size check below, so a part whose indices are
+        // skipped still keeps the later parts' bases right.
+        const size_t start = vertices.size();
+        vertices.resize(start + static_cast<size_t>(part->vertex_count) * 3);
         // The parent matrix is applied after the part's own transform.
-        const glm::mat4 carry = matrix * part->transform;
-        for (uint64_t v = 0; v < part->vertex_count; ++v) {
-            const float* p = &part->vertices[v * 3];
-            const glm::vec4 moved = carry * glm::vec4(p[0], p[1], p[2], 1.0f);
-            // Vertices are appended before the index-size check below, so a part whose indices are
-            // skipped still keeps the later parts' bases right.
-            vertices.insert(vertices.end(), {moved.x, moved.y, moved.z});
-        }
+        move_vertices(*part, matrix * part->transform, vertices.data() + start);
         // Only 16- and 32-bit lists reach hulls and soft bodies.
         if (part->index_size != 2 && part->index_size != 4) continue;
         for (uint64_t i = 0; i < part->triangle_count() * 3; ++i) {
@@ -182,7 +190,6 @@
     }
     hull->recalcLocalAabb();
     _set_built_shape(hull);
-    _state = SHAPE_READY;
 }
 
 void ARPhysicsCollisionShape::_build_mesh_interface() {
@@ -202,15 +209,7 @@
         if (part->triangle_count() == 0) continue;
         // The vertices are moved in place because the interface reads the part's own buffers
         // rather than a copy.
-        if (!is_identity(part->transform)) {
-            for (uint64_t v = 0; v < part->vertex_count; ++v) {
-                float* p = &part->vertices[v * 3];
-                const glm::vec4 moved = part->transform * glm::vec4(p[0], p[1], p[2], 1.0f);
-                p[0] = moved.x;
-                p[1] = moved.y;
-                p[2] = moved.z;
-            }
-        }
+        if (!is_identity(part->transform)) move_vertices(*part, part->transform, part->vertices.data());
         // The interface is created on the first part with triangles, so it stays null when no part
         // qualifies, and build_mesh_shape treats that as failure.
         if (!_mesh_interface) _mesh_interface = new btTriangleIndexVertexArray();
@@ -254,7 +253,6 @@
         shape->updateBound();
         _set_built_shape(shape);
     }
-    _set_state_locked(SHAPE_READY);
 }
 
 void ARPhysicsCollisionShape::gather_soft_mesh() {
